Simplify how the WEP key dialog handles its key boxes and its two drop-down lists. The loops that build, connect, label and mask the key boxes count with an int, so they repeat the same cast at the array accesses. The key rows sit at hard-coded grid offsets. The placeholder conversion is written out twice, and so is the rule for selecting a list entry or none. Reading or changing any of this means checking several near-copies against each other. Remove the repetition; the dialog must look and behave exactly as it does now.

The dialog keeps its per-key state in three parallel arrays: m_keyEdits, m_keyLabels and m_changed. The loops that build, connect, label and mask the key boxes count with an int, while std::array is indexed by std::size_t. Each loop therefore casts, either inline or through a local named at. The cast appears twice in the connect statement alone and twice more in mask, and it tells the reader nothing about keys.

Two further rules are written out twice. Turning WepKeyText::placeholder into a QString happens once when the minimum width of a box is computed and once in mask. Choosing a list entry, or none when the adapter's answer has no entry, happens once for the authentication mode and once for the default key. The two selections look different because one checks a 1-based value and the other a 0-based one, but the rule behind them is the same.

The smallest remedy for the casts is to count with std::size_t and to take the bound from the array itself. The members already have the right size, since each is declared with kKeyCount elements, so m_keyEdits.size() and kKeyCount are the same number. In the connect loop the lambda then captures a std::size_t and reads simply as setting m_changed[i] to true. The public keyChanged still takes an int, because callers pass one and rely on an index equal to the key count answering false, so I leave it alone.

A more thorough design would be one struct per key, holding the box, its label and its flag, in place of the three arrays. I decide against it because those arrays are members declared in the class header, and this cleanup does not justify changing the class declaration. For the same reason the shared pieces become free functions in the unnamed namespace rather than private member functions. They need nothing from the dialog except the widget or value that is handed to them.

The construction of a key box moves into newKeyEdit, and that of its label into newKeyLabel. Both take the number as it appears in the object name, 1 to 4, so the loop passes i + 1 and the names stay keyEdit1 to keyEdit4 and keyLabel1 to keyLabel4. That matters because tests find controls by object name. The named helper that the dialog inherits is protected, so a free function cannot call it. It only forwards to Widgets::named, which is public, so I call that directly and include its header.

The minimum width is still computed from the 128-bit placeholder plus "MM", measured with the box's own font metrics before the box is placed in a layout. The box is still created before its label, and the label still gets the box as its buddy. I keep the remark about a 128-bit key being seen whole, but it now describes newKeyEdit, where the width is set.

The grid rows are the next awkward part. The key rows are placed at 3 + i and the note at 3 + kKeyCount, so the literal 3 has to agree with the number of rows placed above the keys. With a std::size_t counter, 3 + i would also need a cast back to int for addWidget. Asking grid->rowCount() for the next free row removes both the literal and that cast.

This works because QGridLayout grows as widgets are added. The key description goes into row 2 just before the loop, so rowCount is 3 when the first key is placed. The row is read once per key into a local, before the label is added, because adding the label already increases the count. The four keys therefore take rows 3, 4, 5 and 6, and the note, placed at rowCount after the loop, lands in row 7 as it does today.

For the lists I introduce selectEntry, which takes a 0-based position and selects it if the list has it, and otherwise clears the selection. The constructor passes the authentication mode minus one. Suppose the list holds three entries. Today mode 2 passes the test mode >= 1 && mode <= 3 and selects index 1; with the helper, position 1 is at least 0 and below 3, so index 1 is selected again. Mode 4 fails the present test and gives -1, and position 3 fails position < 3 and also gives -1.

The low end needs the same care, because the subtraction now comes before the check. Mode 0 becomes position -1 and a failed query of -1 becomes position -2; both are below 0, so both clear the selection as they do now. Only the smallest possible int would be a problem for the subtraction, and a mode query has no sensible reason to answer that. The conversion stays visible at the call, where the comment about the 1-based mode explains it.

For the default key the bound changes from kKeyCount to the list's own count. These are equal whenever refresh runs, since the constructor adds one entry per key before it calls refresh, and the comment there already demands that order. A key id of 2 still selects "#3", and 4 or -1 still leaves nothing selected. Checking against the list rather than a constant is also the more direct question, as the entry either exists or does not.

The delicate place is mask. It clears a box's flag and then writes the placeholder, and the textChanged connection counts the dialog's own writes. So a box whose text really changes comes out of mask marked as changed. For example, a new box is empty, its flag is set to false, setText writes "** ** ** ** **" for a 64-bit key, textChanged fires and the flag ends up true. A second mask with the same length writes an identical text, no signal fires and the flag stays false.

I keep precisely that result. Clearing the whole array with fill first and then writing all boxes is equivalent to the interleaved loop, because the handler for one box touches only its own flag and no later step clears it. Doing the two steps the other way round would leave every flag false after a change of key length, which alters what Apply takes as typed. That order is easy to undo by accident in a tidy-looking function, so I state it in a comment beside the fill.

Since nothing visible should change, the existing checks on keyChanged are the main safety net. A test aimed at this work should pin down the flags after the first mask, after a repeated mask and after a change of key length. It should also check the selected index for modes 0, 2 and one past the last entry, and the selection for key ids -1, 2 and 4. Finally, the key boxes should keep their object names and sit in grid rows 3 to 6, with the note in row 7.

@@ -24,6 +24,7 @@
 #include "driver/WepKeyText.h"
 #include "settings/WepKeyTexts.h"
 #include "store/WepKeys.h"
+#include "ui/Widgets.h"
 
 namespace kx {
 
@@ -36,6 +37,33 @@
     &T::WS_Key_Set_Key_Value_1, &T::WS_Key_Set_Key_Value_2, &T::WS_Key_Set_Key_Value_3,
     &T::WS_Key_Set_Key_Value_4};
 
+// What a key box shows in place of a stored key of this length.
+QString placeholderText(WepBit keyLength) {
+    return QString::fromLatin1(WepKeyText::placeholder(keyLength));
+}
+
+// The box for key `number`, 1 to 4. A 128-bit key, typed with blanks between its pairs, is seen
+// whole.
+QLineEdit* newKeyEdit(std::size_t number) {
+    auto* edit = Widgets::named(new QLineEdit, QStringLiteral("keyEdit%1").arg(number));
+    const QString widest = placeholderText(WepBit::Bits128) + QStringLiteral("MM");
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widest));
+    return edit;
+}
+
+// The label in front of the box for key `number`, 1 to 4.
+QLabel* newKeyLabel(std::size_t number, QLineEdit* edit) {
+    auto* label = Widgets::named(new QLabel, QStringLiteral("keyLabel%1").arg(number));
+    label->setBuddy(edit);
+    return label;
+}
+
+// Selects the entry at the 0-based `position`; a position the list does not have leaves no entry
+// selected.
+void selectEntry(QComboBox* list, int position) {
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
 } // namespace
 
 CWEPKeySettingDlg::CWEPKeySettingDlg(AppContext& context, QWidget* parent)
@@ -45,11 +73,10 @@
 
     m_changed.fill(false);
     applyTexts();
-    const int mode = QueryWL_AuthenticationMode(context.adapter.record());
     // applyTexts must run first, since it fills this list. The adapter's mode is 1-based: mode 2
     // with three entries selects position 1, while 0 or a value past the entries clears the
     // selection.
-    m_authList->setCurrentIndex(mode >= 1 && mode <= m_authList->count() ? mode - 1 : -1);
+    selectEntry(m_authList, QueryWL_AuthenticationMode(context.adapter.record()) - 1);
     // The default key entries must exist before refresh sets their current index.
     for (int i = 1; i <= kKeyCount; ++i)
         m_defaultKeyList->addItem(QStringLiteral("#%1").arg(i));
@@ -94,18 +121,15 @@
     grid->addWidget(m_defaultKeyLabel, 1, 0);
     grid->addWidget(m_defaultKeyList, 1, 1, Qt::AlignLeft);
     grid->addWidget(m_keyValueLabel, 2, 0, 1, 2);
-    for (int i = 0; i < kKeyCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        m_keyEdits[at] = named(new QLineEdit, QStringLiteral("keyEdit%1").arg(i + 1));
-        // A 128-bit key, typed with blanks between its pairs, is seen whole.
-        m_keyEdits[at]->setMinimumWidth(m_keyEdits[at]->fontMetrics().horizontalAdvance(
-            QString::fromLatin1(WepKeyText::placeholder(WepBit::Bits128)) + QStringLiteral("MM")));
-        m_keyLabels[at] = named(new QLabel, QStringLiteral("keyLabel%1").arg(i + 1));
-        m_keyLabels[at]->setBuddy(m_keyEdits[at]);
-        grid->addWidget(m_keyLabels[at], 3 + i, 0, Qt::AlignRight);
-        grid->addWidget(m_keyEdits[at], 3 + i, 1);
-    }
-    grid->addWidget(m_noteLabel, 3 + kKeyCount, 0, 1, 2);
+    for (std::size_t i = 0; i < m_keyEdits.size(); ++i) {
+        m_keyEdits[i] = newKeyEdit(i + 1);
+        m_keyLabels[i] = newKeyLabel(i + 1, m_keyEdits[i]);
+        // The next free row, read before the label is added and makes it a used one.
+        const int row = grid->rowCount();
+        grid->addWidget(m_keyLabels[i], row, 0, Qt::AlignRight);
+        grid->addWidget(m_keyEdits[i], row, 1);
+    }
+    grid->addWidget(m_noteLabel, grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_changeApplyButton = named(new QPushButton, QStringLiteral("changeApplyButton"));
@@ -120,10 +144,9 @@
 }
 
 void CWEPKeySettingDlg::connectControls() {
-    for (int i = 0; i < kKeyCount; ++i) {
+    for (std::size_t i = 0; i < m_keyEdits.size(); ++i) {
         // Every change of the text counts, the dialog's own writes included.
-        connect(m_keyEdits[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
-                [this, i] { m_changed[static_cast<std::size_t>(i)] = true; });
+        connect(m_keyEdits[i], &QLineEdit::textChanged, this, [this, i] { m_changed[i] = true; });
     }
     for (QRadioButton* length : {m_length64, m_length128}) {
         // Only the newly checked button's toggled(true) acts and the other button's toggled(false)
@@ -148,8 +171,8 @@
     m_length128->setText(text(T::WS_Key_Set_Key_Length_128));
     m_defaultKeyLabel->setText(text(T::WS_Key_Set_Key_Default_Id));
     m_keyValueLabel->setText(text(T::WS_Key_Set_Key_Value_Desc));
-    for (int i = 0; i < kKeyCount; ++i)
-        m_keyLabels[static_cast<std::size_t>(i)]->setText(text(*kKeyValueTexts[i]));
+    for (std::size_t i = 0; i < m_keyLabels.size(); ++i)
+        m_keyLabels[i]->setText(text(*kKeyValueTexts[i]));
     m_noteLabel->setText(text(T::WS_Key_Set_Key_Note));
     // Clearing drops the current selection, which the constructor sets only after this.
     m_authList->clear();
@@ -161,9 +184,8 @@
     // A failed query (-1) shows 64-bit keys.
     m_keyLength =
         WepBit{QueryWL_WEPbit(adapter)} == WepBit::Bits128 ? WepBit::Bits128 : WepBit::Bits64;
-    const int keyId = QueryWL_DefaultKeyID(adapter);
     // The key id is 0-based: 2 selects "#3", and anything outside 0 to 3 leaves no entry selected.
-    m_defaultKeyList->setCurrentIndex(keyId >= 0 && keyId < kKeyCount ? keyId : -1);
+    selectEntry(m_defaultKeyList, QueryWL_DefaultKeyID(adapter));
     mask();
     // Key length, default key and key boxes answer only while editing; the authentication list
     // stays enabled in both states.
@@ -177,11 +199,12 @@
 }
 
 void CWEPKeySettingDlg::mask() {
-    const QString placeholder = QString::fromLatin1(WepKeyText::placeholder(m_keyLength));
-    for (int i = 0; i < kKeyCount; ++i) {
-        m_changed[static_cast<std::size_t>(i)] = false;
-        m_keyEdits[static_cast<std::size_t>(i)]->setText(placeholder);
-    }
+    // The flags are cleared before the texts are written: a box whose text differs from the
+    // placeholder is marked as changed again by its own textChanged.
+    m_changed.fill(false);
+    const QString placeholder = placeholderText(m_keyLength);
+    for (QLineEdit* edit : m_keyEdits)
+        edit->setText(placeholder);
     showKeyLength();
 }
 
